When a client's server address has no backend of its own, the log shows only that it was routed to some target or dropped with "no route". An operator cannot tell whether the address matched no route or matched one whose backend is empty. Nor can they see that a configured route misses only by letter case, a trailing dot or bytes that start at a zero byte.

With debug logging on, please have the log state the reason, naming the first such near-miss route and what differs. Which backend is chosen, and the log without debug, must stay as they are.

After a successful capture, `route()` asks `shared.Routes.backendFor()` for a target and then does one of two things. An empty target produces "no route for ..., dropping", and any other target produces "routing ... -> ...". The table compares server addresses byte for byte and falls back to the default when no route matches, or when the first matching route has an empty backend. All that comes back is a `string_view` of the backend, so the reason is lost at this point. The debug line just before it shows the address and the byte count, but says nothing about the routes.

The case that hurts is the near miss. Suppose the configuration has a route for `lobby.test`, the default is `fallback:25565`, and a client sends `Lobby.test.`. Today the log says `routing "Lobby.test." -> fallback:25565`, which looks like a deliberate choice. With the new lines and debug on, that line is preceded by `no route has the server address "Lobby.test."; the route for "lobby.test" differs only in: letter case, trailing dot`. The operator can then correct the configuration without comparing strings by eye.

The tempting alternative is to make the match itself lenient by folding case and trimming the dot before calling `backendFor()`. I reject that because exact comparison is the documented contract of the table and of the `ServerAddress` field. Two routes that differ only in case are legal today and may lead to different backends. A diagnostic gives the operator the missing knowledge and changes no client's destination.

The reason could also come from `RouteTable`, but its interface returns only the backend, and widening it would reach beyond this job. `Shared` already carries `Cfg`, whose `Routes` are in file order, so the handler can work out the reason itself. It walks the routes and stops at the first one equal to the address, which is the same rule the table documents. If that route has a backend, nothing extra is logged, because the routing line already tells the whole story. If its backend is empty, the line says that the route names no backend. The walk is linear, but it runs only when `shared.Debug` is set, so normal operation does not pay for it.

For the near miss I split an address into three parts: the host, whether a trailing dot followed it, and everything from the first zero byte on. Two addresses are similar when their hosts agree under `sameHostName()`, which already ignores ASCII case for the hosts file, so I reuse it instead of writing another folding loop. The file that defines it is probably linked wherever this one is, since dialling resolves names through the same code, but that still has to be checked for the test targets. The three parts together make up the whole address. Two similar addresses that are not equal therefore differ in at least one part, and the list of differences cannot be empty.

Some inputs need care. An empty address, or a lone dot, has an empty host, and I do not want it called similar to another empty-host route, so the search for a similar route is skipped then. Only one trailing dot is taken off, so `lobby.test..` is not similar to `lobby.test`. An exact match may come later in the file than a similar route, so the similar one is only remembered until the walk ends. An address such as `lobby.test` followed by a zero byte and more text is reported with "bytes from the first zero byte on". All addresses go through `quote()`, as in the existing lines, so such bytes never reach the log raw.

The call sits directly after `backendFor()` and before the check for an empty target. That way one explanation serves both outcomes: a client sent to the default and a client dropped because there is no default. The wording avoids saying that the default applies, since in the second case it does not. The existing messages keep their text, and the new line is an additional one between the handshake line and the routing or dropping line.

The rest of what changes is small. The opening comment should mention the explanation. I include the headers for `Config`, `sameHostName()`, `std::min` and the string types directly, rather than relying on other headers to bring them in.

A test should use a configuration with a default, a route with a backend and a route without one. With debug on, it should pin the three messages: no similar route, a similar route with its differences listed, and an exact route with an empty backend. It should also check that an exact route with a backend adds no line, that an exact route placed after a similar one wins, and that an empty address names no similar route. Finally, it should check that with debug off no explanation appears, and that the chosen backend is the same either way.

@@ -2,18 +2,24 @@
  * Takes an accepted client from its first bytes to a backend. handleConn() gives the socket to the
  * capture, whose callback runs route(): a parsed handshake picks its backend by server address, a
  * failed one gets the default, and forward() takes over from there. A client with no backend is
- * not handed on and closes with the callback's Socket.
+ * not handed on and closes with the callback's Socket. With debug logging, an address that has no
+ * backend of its own is explained: which route came close, and what keeps it from matching.
  */
 #include "forward/handler.hpp"
 
 #include <cerrno>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include "config/config.hpp"
 #include "forward/forward.hpp"
 #include "forward/relay.hpp"
+#include "names/hosts_file.hpp"
 #include "platform/hostport.hpp"
 #include "platform/log.hpp"
 #include "platform/quote.hpp"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr size_t hexDumpLimit = 128;
+
+// A server address taken apart, to tell what keeps it from matching a route. Views into the
+// address.
+struct AddressParts {
+    std::string_view Host;   // without the trailing dot
+    bool Dot = false;        // whether a dot ended the host
+    std::string_view Extra;  // from the first zero byte on
+};
 
 // Two digits per byte, high half first: 0x1f becomes 1f. At most 128 bytes are shown, so 256
 // digits.
@@ -35,6 +49,43 @@
         out[2 * i + 1] = digits[raw[i] & 0xf];
     }
     return out;
+}
+
+AddressParts splitAddress(std::string_view address) {
+    const size_t end = std::min(address.find('\0'), address.size());
+    AddressParts parts;
+    parts.Host = address.substr(0, end);
+    parts.Extra = address.substr(end);
+    parts.Dot = parts.Host.ends_with('.');
+    if (parts.Dot) parts.Host.remove_suffix(1);
+    return parts;
+}
+
+// What differs between two addresses whose hosts are the same but for letter case.
+std::string differences(const AddressParts& a, const AddressParts& b) {
+    std::string out;
+    if (a.Host != b.Host) out += ", letter case";
+    if (a.Dot != b.Dot) out += ", trailing dot";
+    if (a.Extra != b.Extra) out += ", bytes from the first zero byte on";
+    return out.erase(0, 2);
+}
+
+// Logs why `address` has no backend of its own; nothing when its route names one. Routes match
+// byte for byte, so a route that nearly matches is only pointed out, never used.
+void explainNoBackend(const std::string& who, std::string_view address, const Config& config) {
+    const AddressParts sent = splitAddress(address);
+    const Route* similar = nullptr;
+    for (const Route& r : config.Routes) {
+        if (r.ServerAddress == address) {
+            if (r.Backend.empty()) logf("[{}] the route for {} names no backend", who, quote(address));
+            return;
+        }
+        if (!similar && !sent.Host.empty() && sameHostName(splitAddress(r.ServerAddress).Host, sent.Host))
+            similar = &r;
+    }
+    if (!similar) return logf("[{}] no route has the server address {}", who, quote(address));
+    logf("[{}] no route has the server address {}; the route for {} differs only in: {}", who, quote(address),
+         quote(similar->ServerAddress), differences(sent, splitAddress(similar->ServerAddress)));
 }
 
 // Everything after the capture: routing, dialling and the replay.
@@ -56,6 +107,7 @@
             logf("[{}] handshake: serverAddress={}, raw={} bytes", who, quote(capture.ServerAddress),
                  capture.Raw.size());
         routed.Target = shared.Routes.backendFor(capture.ServerAddress);
+        if (shared.Debug) explainNoBackend(who, capture.ServerAddress, shared.Cfg);
         if (routed.Target.empty()) return logf("[{}] no route for {}, dropping", who, quote(capture.ServerAddress));
         logf("[{}] routing {} -> {}", who, quote(capture.ServerAddress), routed.Target);
     }
